The parameter dialog tests leave some of what a user does there untested. Cancel on a caller's dictionary is tried only with the rows as they were read, so nothing shows that a changed value is dropped. A check box is ticked only to provoke the refusal, so nothing shows that ticking or unticking /3DAngle decides whether it is written. "Defaults" is pressed on just the layout and miscellaneous pages.

Please cover a cancelled change, for SETPARAMS and for a caller's dictionary, the effect of the check mark in both, and "Defaults" on each of the five pages.

What a user does in this dialog comes down to three things beside typing a value: ticking or unticking a key, pressing "Defaults", and leaving with OK or Cancel. The present tests touch each of these, but mostly in the form that is least likely to go wrong. I want each one exercised where a mistake would change or lose the user's text.

Cancel is the clearest case. In the caller's dictionary test the branch without OK just calls AnswerCancel(), which closes the dialog with the rows exactly as they were read. The check that follows, that menu.m_commandText is empty, would notice a dictionary written on Cancel, but it says nothing about a value the user had typed first. A cancelled change is the reason the button exists, so the test should make a change before it cancels.

I therefore want an answer that finds the /3DAngle row, sets its field to 45, confirms that the field holds 45, and returns 5101, the result that DrawingTest already uses for Cancel. The confirmation matters, because without it a SetValue that had no effect would turn the test back into the old one unnoticed. The answer goes through ModalAnswerer directly, since AnswerOK always presses OK after its lambda and AnswerCancel has no place for one.

The same answer serves an ordinary SETPARAMS edit. For "[ /3DAngle 30 ] SETPARAMS\n", Edit should return -1 after the field was set to 45. The interface of ZivudEdeziv documents -1 as nothing changed, with an empty result text. DrawingTest puts "unchanged" into result before each request, so expecting an empty string also shows that the component really cleared it.

The check mark is the second gap. The refusal test ticks the box of /3DAngle, but then empties the field, so the dialog refuses and no text is written. That proves the handler enables the field. It does not prove that a newly ticked key reaches the text, nor that an unticked one leaves it.

Unticking is the more interesting direction, because the field is not emptied by the test and the row may well still hold 30. Take "[ /3DAngle 30 /Foo [ /Stack 1 ] ] SETPARAMS\nnext\n". With the box cleared, the expected text is "[/Foo [/Stack 1]] SETPARAMS\nnext\n". A reader that looked at the field instead of the box would keep the angle, and this comparison would show it. The unknown key /Foo and its nested array have to survive in either case.

For the other direction I start from the same text without the angle, tick the box and enter 45. The result should be "[/3DAngle 45  /Foo [/Stack 1]] SETPARAMS\nnext\n", which is the same text that the change from 30 to 45 is already expected to give. Comparing whole texts is stricter than searching for the key, because spacing, order and the trailing line are then pinned down too.

A caller's dictionary deserves the untick case as well. There the chart page is taken out of the notebook, while ParamsPages documents that rows of a removed page are still read on OK. For "[ /OMRMap (AB) /3DAngle 30 ] FILLOMR" with the angle unticked, m_commandText should be "[/OMRMap (AB)]". I keep this in a test of its own, so that it starts from a bare MyMenu and does not depend on what an earlier Edit may have left in shared state.

Ticking a box in code needs care. SetValue on a wxCheckBox sends no event, and the field is enabled by the event handler, so the refusal test builds a wxCommandEvent by hand and sends it to the box. Now that several tests need this, the sequence belongs in one helper that takes the row and the wanted state, and its explanation moves along with it. The shared Check and Tick helpers look a control up by its id and send the event to the dialog. The row already holds the box itself, so sending to that box keeps exactly the route that the refusal test uses today.

"Defaults" is the third gap. The test selects the layout page, presses the button, and expects 30 and 2 to stay. Then it selects the miscellaneous page, presses again, and compares the angle with its default. ParamsPages describes a rule for five pages: on the chart, OMR and miscellaneous pages the values of all three go back, and the other pages keep theirs. The chart page, where the angle itself probably sits, is not tried, and neither are the OMR and format pages.

A loop over the ParamsPage constants covers the rule. The angle has to be set to 30 again before each press, because otherwise the first reset would leave the default in the field and every later press would seem to reset it. After each press the angle must equal the default on the three parameter pages and 30 on the format and layout pages. The layout value 2 and the angle's check mark must hold after every press. With the miscellaneous page shown, for example, the angle goes from 30 to the default, and with the format page shown it stays 30.

Going through position keeps the selection right if a mode ever removes a page, and an assertion that the position is not negative turns a missing page into a plain failure instead of a bad SetSelection call. Such an assertion leaves only the lambda, so I also count the pages pressed and compare the count with kParamsPageCount after Edit returns. A SCOPED_TRACE with the page number tells which page a failed comparison belongs to.

The check that the default is not 30 has to stay, since with a default of 30 a press that did nothing would look like a reset. Its comment speaks of the next check, though, and the comparisons now run earlier, while the dialog is open, so the wording has to follow. The values that were carried out of the lambda only for later comparison are no longer needed, because the loop checks them at once.

I considered applying the Defaults loop to every parameter row instead of just the angle. Some keys have several controls behind one value, such as a colour with its pattern, so a comparison of each field with its default might not hold in general. The angle is a plain number whose reset is already checked, which makes it a sound probe for the page rule. The new expectations rest on behaviour that the headers document or that existing checks already imply, so I expect them to hold without any change to the dialog, though that still has to be confirmed by running them.

@@ -25,6 +25,35 @@
 
 // Set during static initialisation, before main starts, so FindParamKey has to work by then.
 const int k3DAngle = params::FindParamKey("/3DAngle");
+
+// Sets the check box of a row as a click does. Setting it in code sends no event, and it is the
+// handler that enables the field.
+void TickRow(const ParamsPages::Row& row, bool on) {
+    row.box->SetValue(on);
+    wxCommandEvent check(wxEVT_CHECKBOX, row.box->GetId());
+    check.SetEventObject(row.box);
+    row.box->GetEventHandler()->ProcessEvent(check);
+}
+
+void UncheckAngle(MyDialog* d) {
+    ParamsPages::Row* row = FindRow(d, ParamsPages::Param, k3DAngle);
+    ASSERT_NE(row, nullptr);
+    TickRow(*row, false);
+}
+
+// Answers the next dialog with Cancel after the angle in it was changed to 45.
+void CancelAfterChange() {
+    zorptest::ModalAnswerer::Get().Expect([](wxDialog* dlg) {
+        auto* d = dynamic_cast<MyDialog*>(dlg);
+        ParamsPages::Row* row = d ? FindRow(d, ParamsPages::Param, k3DAngle) : nullptr;
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            row->field->SetValue("45");
+            EXPECT_EQ(row->field->GetValue(), "45");
+        }
+        return 5101;
+    });
+}
 
 }  // namespace
 
@@ -55,6 +84,42 @@
     EXPECT_EQ(result, "[/3DAngle 45  /Foo [/Stack 1]] SETPARAMS\nnext\n");
 }
 
+TEST_F(ParamsDialogTest, CheckMarkDecidesWhetherTheKeyIsWritten) {
+    // The test leaves the field alone, so only the check mark takes the angle out.
+    const wxString with = "[ /3DAngle 30 /Foo [ /Stack 1 ] ] SETPARAMS\nnext\n";
+    AnswerOK(UncheckAngle);
+    Edit(with, with.Find("SETPARAMS") + 2);
+    EXPECT_TRUE(okClosed);
+    EXPECT_EQ(result, "[/Foo [/Stack 1]] SETPARAMS\nnext\n");
+
+    const wxString without = "[ /Foo [ /Stack 1 ] ] SETPARAMS\nnext\n";
+    AnswerOK([](MyDialog* d) {
+        ParamsPages::Row* row = FindRow(d, ParamsPages::Param, k3DAngle);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->box->IsChecked());
+        TickRow(*row, true);
+        row->field->SetValue("45");
+    });
+    Edit(without, without.Find("SETPARAMS") + 2);
+    EXPECT_TRUE(okClosed);
+    EXPECT_EQ(result, "[/3DAngle 45  /Foo [/Stack 1]] SETPARAMS\nnext\n");
+}
+
+TEST_F(ParamsDialogTest, CheckMarkOnARemovedPageCountsForTheCallerDictionary) {
+    MyMenu menu("", 0);
+    menu.m_eol = "\n";
+    AnswerOK(UncheckAngle);
+    EXPECT_TRUE(menu.ZORPSetParamsCmd(302, "[ /OMRMap (AB) /3DAngle 30 ] FILLOMR"));
+    EXPECT_EQ(menu.m_commandText, "[/OMRMap (AB)]");
+}
+
+TEST_F(ParamsDialogTest, CancelDropsAChangedValue) {
+    const wxString text = "[ /3DAngle 30 ] SETPARAMS\n";
+    CancelAfterChange();
+    EXPECT_EQ(Edit(text, text.Find("SETPARAMS") + 1), -1);
+    EXPECT_TRUE(result.empty());
+}
+
 TEST_F(ParamsDialogTest, RefusalTurnsToThePageAndFocusesTheField) {
     const wxString text = "[ /Stack true ] SETPARAMS\n";
     int page = -1;
@@ -64,11 +129,7 @@
         // turned back to it.
         d->m_record.paramsPages->book->SetSelection(kLayoutPage);
         ParamsPages::Row* row = FindRow(d, ParamsPages::Param, k3DAngle);
-        row->box->SetValue(true);
-        // Checking the box in code sends no event, and it is the handler that enables the field.
-        wxCommandEvent check(wxEVT_CHECKBOX, row->box->GetId());
-        check.SetEventObject(row->box);
-        row->box->GetEventHandler()->ProcessEvent(check);
+        TickRow(*row, true);
         EXPECT_TRUE(row->field->IsEnabled());
         row->field->SetValue("");
         // Answers the error box that follows OK, and reads page and focus while that box is up. By
@@ -111,7 +172,7 @@
                 EXPECT_FALSE(FindRow(d, ParamsPages::Param, params::FindParamKey("/Stack"))->field->IsEnabled());
             });
         } else {
-            AnswerCancel();
+            CancelAfterChange();
         }
         EXPECT_EQ(menu.ZORPSetParamsCmd(302, "[ /OMRMap (AB) /3DAngle 30 ] FILLOMR"), ok);
         EXPECT_EQ(menu.m_replaceStart, 17);
@@ -131,8 +192,8 @@
 
 TEST_F(ParamsDialogTest, DefaultsResetTheParameterPagesOnly) {
     const wxString text = "[ /3DAngle 30 /Across 2 ] SETPARAMS\n";
-    wxString chartValue, layoutValue, defaultValue;
-    bool stillChecked = false;
+    wxString defaultValue;
+    int pagesPressed = 0;
     AnswerOK([&](MyDialog* d) {
         ParamsPages* pages = d->m_record.paramsPages;
         defaultValue = pages->defaults[size_t(k3DAngle)];
@@ -143,23 +204,25 @@
             click.SetEventObject(d->FindWindow(6139));
             d->FindWindow(6139)->GetEventHandler()->ProcessEvent(click);
         };
-        // On the layout page the button changes nothing. On the miscellaneous page it also resets
-        // the angle, which is on another page, but leaves the layout value 2 and the check marks
-        // alone.
-        pages->book->SetSelection(size_t(pages->position[kLayoutPage]));
-        press();
-        EXPECT_EQ(angle->field->GetValue(), "30");
-        EXPECT_EQ(across->field->GetValue(), "2");
-        pages->book->SetSelection(size_t(pages->position[kMiscPage]));
-        press();
-        chartValue = angle->field->GetValue();
-        layoutValue = across->field->GetValue();
-        stillChecked = angle->box->IsChecked();
+        // The chart, OMR and miscellaneous pages reset the angle, whichever of them is shown. The
+        // format and layout pages change nothing. The layout value 2 and the angle's check mark
+        // stay on every page. The angle goes back to 30 first, so that each press is seen alone.
+        for (int page = 0; page < kParamsPageCount; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_GE(pages->position[page], 0);
+            const bool resets = page == kChartPage || page == kOMRPage || page == kMiscPage;
+            angle->field->SetValue("30");
+            pages->book->SetSelection(size_t(pages->position[page]));
+            press();
+            EXPECT_EQ(angle->field->GetValue(), resets ? defaultValue : wxString("30"));
+            EXPECT_EQ(across->field->GetValue(), "2");
+            EXPECT_TRUE(angle->box->IsChecked());
+            ++pagesPressed;
+        }
     });
     Edit(text, text.Find("SETPARAMS") + 1);
-    // If the default were 30, the next check would pass without a reset.
+    // If the default were 30, the checks in the dialog would pass without a reset.
     EXPECT_NE(defaultValue, "30");
-    EXPECT_EQ(chartValue, defaultValue);
-    EXPECT_EQ(layoutValue, "2");
-    EXPECT_TRUE(stillChecked);
-}
+    // A failed ASSERT leaves only the lambda, so the count shows that each page had its turn.
+    EXPECT_EQ(pagesPressed, int(kParamsPageCount));
+}
